EngineWindow opens hidden and is shown only when the engine reports a frame. If that report never comes, the program keeps running with no window to see or close. While the window is hidden, a missing first frame should be requested again every second. If there is still none after five seconds, the window should appear anyway, with a line on standard error saying so, and the view should be asked to draw again. A frame that arrives after that must not restore a window the user has since minimized. A first frame that arrives in time should show the window as it does today.

The window becomes visible through one path in this class. afterOpen puts the view's native window in place with setContent, registers onNextFrame as the engine's next-frame callback and asks for a redraw. onNextFrame does nothing but call show() on the window. The whole start therefore depends on one callback that fires once.

If that callback never fires, nothing here takes over. The message loop runs, the engine and the module are alive, and the top-level window stays hidden. The user sees a program that did not start, although its process exists and has no window that could be closed. The engine's contract explains how this can happen: the child of a hidden window is not exposed, so the engine has to render the frame offscreen before it can report it. If the offscreen rendering does not work on some machine, the host waits for a report that cannot come, while the same view might draw normally once it is on screen.

The remedy is a limit on the wait, and it belongs here because this class decides when to call show(). A thread or a blocking wait would be wrong, since the engine must be used from the UI thread and draws from the same loop. A Win32 timer on the top-level window fits: WM_TIMER arrives in handleMessage, on the right thread, and hidden windows receive it too. It also needs no new member, because the two timer identifiers carry all the state.

I want two timers rather than one. A lost frame may only need another request, so a repeating timer calls velmora_view_controller_force_redraw every 1000 ms while the callback stays registered. A second timer at 5000 ms ends the wait. Showing the window after the first missed second would be simpler, but it would expose an empty window on a machine that is merely slow. Five seconds is a judgement: long enough for a slow first frame, short enough that a user does not give up. The timers start only in afterOpen, so the time spent loading the module does not count against it.

Take a start where the frame is reported after 300 ms. Today onNextFrame calls show() at that point. With the timers, onNextFrame first stops both of them and then calls show(), so the window appears at the same moment and neither timer has come due. Now take a start where no frame is ever reported. Today show() is never reached. With the timers, the redraw is requested again after roughly 1, 2, 3 and 4 seconds, and at about 5 seconds the deadline branch stops the timers, writes its line to stderr and shows the window.

The deadline branch has to do more than call show(). The next-frame callback is still registered at that point, and show() puts the window in its normal state. If the user minimized the window at second 8 and the frame came at second 10, the callback would bring the window back. So the branch clears the callback first, which the engine allows by passing NULL. After show() it asks for one more redraw, because the view can now be exposed and the engine can draw on screen instead of offscreen.

KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the deadline message can still arrive just after the frame has shown the window. For that reason the branch acts only when IsWindowVisible says the window is hidden. A minimized window still counts as visible, so a stale message cannot restore it either. A stale retry message costs one extra redraw, which is harmless. If SetTimer itself fails, the window simply waits as it does today.

Order matters in afterOpen. I start the timers before the callback is registered, so that even a callback that fired during registration or during the redraw request would find timers to stop. Starting them last would leave them running after the window is already shown.

In handleMessage the engine still gets each message first, including WM_TIMER, because the host must offer every message. The new branches come after that and sit inside the m_viewController check, so a timer message that arrives once the controller is gone falls through to the base class. They match on the timer identifier, so other timers still reach Win32Window::handleMessage. The base window probably uses no timer of its own with the identifiers 1 or 2, but that still has to be checked.

The timers also have to stop when the window closes during the wait. beforeDestroy stops them before it destroys the controller. The destructor does the same, because it exists for the case where beforeDestroy of this class is no longer reached. There the window handle can already be null, for instance when the window was never opened, and KillTimer with a null window would refer to timers of the thread instead. The helper that stops the timers therefore ignores a null window.

A test would need a stand-in engine that can withhold its frame callback. It should pin down that a prompt frame shows the window and leaves neither timer running, that a withheld frame leads to repeated redraw requests and a visible window after the deadline, and that the callback is cleared by then, so a late frame leaves a minimized window alone. Closing the window in the middle of the wait is worth a case as well: no redraw may be requested after the controller is destroyed.

@@ -5,6 +5,34 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+/// Timers of the top-level window while it waits, hidden, for the first frame.
+constexpr UINT_PTR kFrameRetryTimer = 1;
+constexpr UINT_PTR kFrameDeadlineTimer = 2;
+
+/// How often a missing first frame is asked for again, and how long the window
+/// stays hidden for it, in milliseconds.
+constexpr UINT kFrameRetryInterval = 1000;
+constexpr UINT kFrameDeadline = 5000;
+
+void startFrameWait(HWND window)
+{
+    SetTimer(window, kFrameRetryTimer, kFrameRetryInterval, nullptr);
+    SetTimer(window, kFrameDeadlineTimer, kFrameDeadline, nullptr);
+}
+
+/// Does nothing when no wait is under way or there is no window.
+void stopFrameWait(HWND window)
+{
+    if (window) {
+        KillTimer(window, kFrameRetryTimer);
+        KillTimer(window, kFrameDeadlineTimer);
+    }
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project)
     : m_project(std::move(project))
@@ -14,6 +42,7 @@
 EngineWindow::~EngineWindow()
 {
     // The base destructor can no longer reach beforeDestroy of this class.
+    stopFrameWait(windowHandle());
     if (m_viewController) {
         velmora_view_controller_destroy(m_viewController);
         m_viewController = nullptr;
@@ -34,6 +63,9 @@
         return false;
     }
     setContent(velmora_view_get_native_window(view));
+    // Started before the callback is set, so that the callback always finds
+    // the timers it has to stop.
+    startFrameWait(windowHandle());
     velmora_engine_set_next_frame_callback(engine, &EngineWindow::onNextFrame, this);
     // A frame is still to come even if the first one was drawn before the
     // callback was set.
@@ -74,7 +106,9 @@
 
 void EngineWindow::onNextFrame(void *window)
 {
-    static_cast<EngineWindow *>(window)->show();
+    EngineWindow *self = static_cast<EngineWindow *>(window);
+    stopFrameWait(self->windowHandle());
+    self->show();
 }
 
 LRESULT EngineWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -85,6 +119,25 @@
                 m_viewController, window, message, wparam, lparam, &result)) {
             return result;
         }
+        if (message == WM_TIMER && wparam == kFrameRetryTimer) {
+            velmora_view_controller_force_redraw(m_viewController);
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kFrameDeadlineTimer) {
+            stopFrameWait(window);
+            // The message may have been queued before the first frame came.
+            if (!IsWindowVisible(window)) {
+                // A late frame must not restore a window minimized by then.
+                velmora_engine_set_next_frame_callback(
+                    velmora_view_controller_get_engine(m_viewController), nullptr, nullptr);
+                std::fputs("No first frame in time, showing the window without it.\n", stderr);
+                std::fflush(stderr);
+                show();
+                // The view can be exposed now and draw on screen.
+                velmora_view_controller_force_redraw(m_viewController);
+            }
+            return 0;
+        }
         if (message == WM_FONTCHANGE) {
             velmora_engine_reload_system_fonts(velmora_view_controller_get_engine(m_viewController));
         }
@@ -94,6 +147,7 @@
 
 void EngineWindow::beforeDestroy()
 {
+    stopFrameWait(windowHandle());
     // Destroys the view and the engine with it.
     if (m_viewController) {
         velmora_view_controller_destroy(m_viewController);
